The object stream promises that the first recorded failure stays and that a refused write does nothing, but some calls break this. WriteCounted with a negative count sends a count to the medium before it fails. A medium that records its own error inside ReadSome or WriteAll has it replaced by the generic read or write error, or the call even succeeds if the medium reports success. A negative count should fail with the read error and write nothing. An error recorded by the medium during a transfer should fail that call and remain the stream's error.

The stream works on one rule: a failure sets error_, and from then on reads and writes do nothing and return false. SetError is meant to keep the first failure recorded. ReadBytes and WriteBytes test error_ and the sign of the length on entry, so they respect the rule at the start of a call. The weak spots are in what happens after that point, and in WriteCounted, which has only an upper bound on its count.

WriteCounted rejects a count above INT32_MAX, then writes the count through WriteInt32 and the payload through WriteBytes. A negative count passes that first test, so its four bytes reach the medium, and only then does WriteBytes refuse the negative length. The call does return false, but the output already contains a count that belongs to nothing.

Take WriteCounted(bytes, -1) on an empty CTarnMemoryStream without a limit. Under the present lines the stream ends up holding four 0xFF bytes, the result is false and the error is kReadError, which is -3. A count of -4294967295 is worse, because the cast to int32_t turns it into 1, so the bytes left behind look like a valid count. With the length checked first, both calls return false with the same kReadError, and the stream still holds 0 bytes.

The second problem is the assignment to error_ after a failed medium call. SetError is public, so a derived class can call it from ReadSome or WriteAll to say why it failed. ReadBytes then assigns kReadError unconditionally when ReadSome returns 0, and WriteBytes assigns kWriteError when WriteAll returns false. The more precise code, which was recorded first, is lost.

There is also a quieter variant. If the medium records an error but still returns a plausible byte count, ReadBytes goes on looping and may return true while GetError is not 0. WriteBytes has the same gap when WriteAll returns true. A caller that tests only the result, as the loading code does with ReadInt32 and ReadBytes, would accept that data.

For an example, take a medium asked for 8 bytes that answers 3, then calls SetError(-20) on the next request. If that second ReadSome returns 0, the present lines finish with -3, and the new ones finish with -20. If it returns 5 instead, the present lines make done equal to 8 and return true with -20 recorded. The new lines return false and keep -20.

I put the entry checks into a small helper, AcceptLength, which takes the stream and the length. It refuses a stream that has already failed, and it records kReadError for a negative length. ReadBytes and WriteBytes call it in place of their identical opening tests, and WriteCounted calls it before anything goes out. I could add a separate negative test to WriteCounted alone, but that would be a third copy of a rule that has to agree everywhere.

The other helper, FailWith, records an error through SetError and returns false. Since SetError changes error_ only while it is kOk, a code from the medium survives without a special branch. After each medium call I also test error_ itself, so a recorded failure counts even when the returned number or flag claims success. In WriteBytes the test has to stand after the WriteAll call in the condition, because error_ is known to be kOk before it.

Both helpers can live in an unnamed namespace, because they need only GetError, SetError and the public constants. That leaves the class declaration alone, and derived classes need no new operation to implement. A private member would read slightly shorter at the call sites, but it would mean changing the interface header for something that only these functions use.

The ordinary paths keep their results. A length of 0 on a healthy stream still succeeds without asking the medium, and on a failed stream it still returns false, because the helper runs before the zero test. A negative length still gives kReadError, even for a write, which is what the interface documents. A count above INT32_MAX still gives kWriteError with nothing written. The existing callers of WriteCounted pass a buffer size or a text length including its terminator, so they never reach the new refusal.

One limit remains on purpose. If the count is written and the medium then rejects the payload, the count stays in the medium, since the base class has no way to take bytes back. Joining the two into a single WriteAll would change what a bounded stream holds after such a failure, which is a different decision from refusing bad arguments early. It also still has to be checked whether any derived stream calls SetError during a transfer that it considers successful; that is probably not the case, because the stream would already refuse all later calls.

Tests should pin the negative count first: a false result, kReadError, and a size of 0 on a fresh memory stream. A small derived stream can cover the rest by recording -20 inside ReadSome or WriteAll, once while reporting failure and once while reporting success. Each case should return false and leave GetError at -20, and the read case should show that ReadSome is not called again. A medium that fails without recording anything should still give kReadError or kWriteError, so that the generic codes are covered as well.

@@ -1,7 +1,9 @@
 /*
- * Implements the sticky-error byte channel and a memory medium for it. ReadBytes and WriteBytes
- * check the error state and the length before calling the derived class's ReadSome or WriteAll;
- * the integer and counted calls build on them, so one failure stops every later call.
+ * Implements the sticky-error byte channel and a memory medium for it. ReadBytes, WriteBytes and
+ * WriteCounted check the error state and the length before anything reaches the derived class's
+ * ReadSome or WriteAll; the integer calls build on the first two, so one failure stops every
+ * later call. A medium may call SetError inside ReadSome or WriteAll to name its own failure: the
+ * running call then fails, whatever the medium returns, and the recorded error stays.
  * CTarnMemoryStream keeps one buffer, appending writes at its end and reading from position_
  * onwards.
  */
@@ -9,12 +11,33 @@
 
 #include <cstring>
 
-bool CTarnObjectStream::ReadBytes(void* area, int64_t n) {
-    if (error_ != kOk) {
+namespace {
+
+// The checks every length passes before the medium is asked for anything: false when the stream
+// has failed already, and for a negative length, which sets the read error for reads and writes
+// alike.
+bool AcceptLength(CTarnObjectStream& stream, int64_t n) {
+    if (stream.GetError() != CTarnObjectStream::kOk) {
         return false;
     }
     if (n < 0) {
-        error_ = kReadError;
+        stream.SetError(CTarnObjectStream::kReadError);
+        return false;
+    }
+    return true;
+}
+
+// Records error and returns false, for the caller to pass on. SetError keeps the first failure,
+// so an error the medium recorded itself is not replaced by the general one.
+bool FailWith(CTarnObjectStream& stream, int32_t error) {
+    stream.SetError(error);
+    return false;
+}
+
+} // namespace
+
+bool CTarnObjectStream::ReadBytes(void* area, int64_t n) {
+    if (!AcceptLength(*this, n)) {
         return false;
     }
     if (n == 0) {
@@ -27,10 +50,10 @@
     while (done < n) {
         const int64_t got = ReadSome(target + done, n - done);
         // A medium answering 0 has run dry, so the short read fails; one claiming more than was
-        // asked would push done past n, and is failed too.
-        if (got <= 0 || got > n - done) {
-            error_ = kReadError;
-            return false;
+        // asked would push done past n, and is failed too. One that recorded an error of its own
+        // has failed even if it answers with bytes.
+        if (error_ != kOk || got <= 0 || got > n - done) {
+            return FailWith(*this, kReadError);
         }
         done += got;
     }
@@ -38,19 +61,15 @@
 }
 
 bool CTarnObjectStream::WriteBytes(const void* area, int64_t n) {
-    if (error_ != kOk) {
-        return false;
-    }
-    if (n < 0) {
-        error_ = kReadError;
+    if (!AcceptLength(*this, n)) {
         return false;
     }
     if (n == 0) {
         return true;
     }
-    if (!WriteAll(area, n)) {
-        error_ = kWriteError;
-        return false;
+    // error_ was kOk before the call, so any other value now comes from the medium.
+    if (!WriteAll(area, n) || error_ != kOk) {
+        return FailWith(*this, kWriteError);
     }
     return true;
 }
@@ -75,9 +94,13 @@
 }
 
 bool CTarnObjectStream::WriteCounted(const void* bytes, int64_t count) {
+    // Both refusals come before the count goes out: a count that cannot be honoured must not
+    // reach the medium, where a reader would take it for the start of a payload.
+    if (!AcceptLength(*this, count)) {
+        return false;
+    }
     if (count > INT32_MAX) {
-        SetError(kWriteError);
-        return false;
+        return FailWith(*this, kWriteError);
     }
     // && stops after a failed count, so no payload follows it.
     return WriteInt32(static_cast<int32_t>(count)) && WriteBytes(bytes, count);
